Looking up the file control block of an open resource file fails with fnfErr or dirNFErr once the file or its folder has gone from disk. The file is still open, so callers should still get its volume, folder ID and name.

PBGetFCBInfoSync gets the path behind ioRefNum from GetResFilePath and passes it to FSPathMakeFSSpec. That function answers a question about the disk: it returns fnfErr when the item does not exist and dirNFErr when its folder is gone. Here either result leaves err nonzero, so the block that fills ioVRefNum, ioFCBParID and the name is skipped. An open reference does not depend on the directory entry, though. The file may have been deleted or replaced since it was opened, and an AppleDouble fork may name a data file that isn't there at all. FSSpecFromRefNum is documented to give fnfErr only for a file opened from memory, and the VST host code falls back to an empty spec on any failure.

The smallest fix would treat fnfErr from FSPathMakeFSSpec as success, since the spec is filled in that case. That still fails with dirNFErr when the whole folder has been removed, and the path answers the question just as well then. I prefer to build the fields from the path alone, using Normalise, SplitPath, PosixNameToSpecName and IDOfFolder. FSPathMakeFSSpec itself should keep its checks, because its other callers depend on them.

Take a resource file opened as "/Music/Synth.rsrc" and then deleted. At present err becomes fnfErr (-43) and the fields stay as the caller left them. With the new lines err stays noErr, both volume fields hold kSolvaneVolume, ioFCBParID is the ID of "/Music", and the name is the 10-byte "Synth.rsrc". If "/Music" is removed too, the present result is dirNFErr (-120), while the new lines give the same successful answer as before the removal.

A path that Normalise refuses still gives paramErr, and a leaf that has no Mac Roman form of at most 63 bytes still gives bdNamErr. IDOfFolder can now be asked about a folder that no longer exists, so the comment saying its callers check first has to change. The ID is still usable as a name for the folder, and later calls that need the folder on disk have to report its absence themselves. A test should open a resource file, delete it, and expect the same volume, folder ID and name as before, then repeat this with the folder removed.

@@ -46,7 +46,8 @@
 }
 
 // Returns a folder's known ID or assigns the next one. It does not check that the folder exists;
-// the callers here stat or IsDirectory it first.
+// most callers here stat or IsDirectory it first, but PBGetFCBInfoSync does not, because an open
+// file can outlive its folder.
 SInt32 IDOfFolder(const std::string& folder)
 {
     DirectoryTable& t = Directories();
@@ -369,14 +370,21 @@
     char path[kSolvanePathMax];
     OSErr err = GetResFilePath(pb->ioRefNum, path, sizeof path);
     if (err == noErr) {
-        FSSpec spec;
-        err = FSPathMakeFSSpec(path, &spec);
+        // The fields come from the path alone, with no look at the disk: the file stays open even
+        // when it or its folder has since been removed.
+        std::string norm, folder, leaf;
+        if (Normalise(path, norm))
+            SplitPath(norm, folder, leaf);
+        else
+            err = paramErr;
+        Str63 name;
+        if (err == noErr && !PosixNameToSpecName(leaf.data(), leaf.size(), name)) err = bdNamErr;
         if (err == noErr) {
-            pb->ioVRefNum = spec.vRefNum;
-            pb->ioFCBVRefNum = spec.vRefNum;
-            pb->ioFCBParID = spec.parID;
+            pb->ioVRefNum = kSolvaneVolume;
+            pb->ioFCBVRefNum = kSolvaneVolume;
+            pb->ioFCBParID = IDOfFolder(folder);
             pb->ioFCBFlags = kioFCBResourceMask;
-            if (pb->ioNamePtr) std::memcpy(pb->ioNamePtr, spec.name, size_t(spec.name[0]) + 1);
+            if (pb->ioNamePtr) std::memcpy(pb->ioNamePtr, name, size_t(name[0]) + 1);
         }
     }
     // The result is both stored in ioResult and returned.
